The same two loading screens serve load after load, but much of their test coverage stops after a single showing. A bar drawn twice after reopening, a title music name that survives into the next load, or a fast screen that stays below its siblings when shown again could go unnoticed. Extend the tests to later showings: the bar's place and colour, windows without their widget, the fast screen's wait and raise, and the title music, also when the dialog manager closes the screen. Check too that saves hold nothing of a load in progress.

The loading screens are made once, when their GUI file is loaded, and are then shown and closed again for each load. The interesting mistakes therefore sit between two showings: a subscription made twice, a wait that is not restarted, or a name that is not forgotten. The bar check shows the gap well. It shows `Loading`, draws one frame, closes the screen, checks that nothing is drawn, and stops there.

In that check the window has alpha 0.5 and the frame must hold one sprite at (100, 610), 300 by 20, in colour 0x7FFFFFFF. That is a sound check of the first showing. If `Show` subscribed the render handler again each time, the second showing would draw two sprites a frame, and the present lines would still pass because they never draw a second showing.

I add three more showings there, each with its own window position and alpha. With the window at (24, 40) and alpha 1, the bar must be at (124, 650) in 0xFFFFFFFF. With the window at (-60, 0) and alpha 0.5, it must be at (40, 610) in 0x7FFFFFFF. Then the window goes back to (0, 0). The values differ from one showing to the next, so a position or colour kept from an earlier frame fails as well as a doubled draw.

Four showings with six assertions each would repeat the same lines, so the sprite checks move into a fixture helper, `ExpectBar`. It keeps every existing assertion, including the count of exactly one sprite. An `ASSERT_EQ` inside a helper only leaves the helper, but that is enough here, because it protects the access to `drawn[0]` and the failure is still recorded.

For windows that lack their widget, the present lines show the dialog, update it and expect an empty frame. The header comments promise that such a window is logged once. So I close and reopen the dialog, draw again, and count the log line a second time. A screen that complained at every showing or at every drawn frame would then give a count above 1.

The fast screen's step table already covers a restarted wait. It always updates with 0.016 seconds, however, and does not look at how long the screen stayed closed between two loads. I put those two things in a separate test instead of lengthening the table, because the table moves only the clock and has no column for the update step.

In the new test the wait is 2 s and the gap before a showing is 0, 1000 or 60000 ms. Right after `Show`, an update of 10 seconds must leave the message hidden, since the wait belongs to the clock. After 1999 ms the message is still hidden, and after 2 more milliseconds it is visible. I go to 2001 ms and not to exactly 2000 because the test is about the restart, and rounding at the boundary should not decide it after a long gap.

The raise check currently shows `Other` and then the fast screen, and expects the fast screen last in the render order. In that order it would pass even if the raise happened only at the first showing. I move `Other` to the front, confirm that it really is last, and show the fast screen again while it is still shown. `CDialogBase::Show` does nothing for a window that is already shown, so this case depends on the fast screen's own `Show`, whose header comment says that it raises the window. A second round does the same through a close and a reopening.

Saving matters here because a game can be saved at different moments of a screen's life. Both screen classes are documented as saving only the base part, and neither header declares a `Serialize` of its own. The strongest simple check is therefore to compare bytes with a plain dialog. `Other` gets the same action, tag and shown state as the two screens, and all three must give equal bytes.

The comparison is then repeated after `Loading` has been given a title music name and after the fast screen's message has appeared. If the name or the message state entered the save, the bytes would differ. I prefer this to listing expected bytes, because such a list would tie the test to the encoding of the base fields, which is not this test's subject. A small helper, `Saved`, writes one dialog and returns its data.

The script check ends once the name "theme" has reached the screen. Two things about later calls are open. A refused call, with a number or with no argument, should leave "theme" in place, and a second accepted call should replace it. I run the refused calls again now that a name is held, and then give 'theme' and 'room' in one script, expecting "room". In the present order such a refusal comes before any name is set, so a refusal that cleared the name would go unseen.

For the music, the present case loop checks that `GetTitleMusic` is empty after a close, and it stops the music between cases. That proves the accessor, but not the effect on the next load. The new table does not stop the music between showings. First "theme" is named and "room" starts while the screen is open, so "room" must keep playing. Then "theme" plays during a showing without a name and must also keep playing, although a name left over from the first showing would stop it. Last, "theme" is named while "room" plays and "theme" starts before the close, so it must stop.

The second music test closes the screen through the dialog manager, once with `CloseDialog` and once with `CloseAll`. Both should reach the screen's own virtual `Close`, so the music must stop there too. Each round first gives the name of the other track and then the right one, which also pins that the last name counts. The rounds use different tracks, so neither relies on restarting the track that was just stopped.

I leave out a bar drawn at partial progress, because that would need a resource load stopped halfway, and how the resource manager reports that still has to be checked. Nothing outside the tests changes. The expectations follow from the header comments and from the checks already in place, so they should hold for the program as it stands. The opening comment also has to mention the new helpers and the repeated showings.

@@ -2,9 +2,10 @@
  * Tests for the full loading screen and the fast loading screen, checked against a small in-memory
  * GUI and the generated demo quest. The fixture registers the game classes, adds a blank 300 x 20
  * picture called "bar" for the progress bar, and captures the log; its helpers fetch a typed
- * dialog, record one frame's sprites and count log lines. The tests cover the bar's width and
- * drawing, windows that lack a required widget, the fast screen's delayed message, its raise above
- * sibling windows, saving and damaged saves, the Lua binding, and title music. The last test
+ * dialog, record one frame's sprites, check the drawn bar, save a dialog and count log lines. The
+ * tests cover the bar's width and drawing, windows that lack a required widget, the fast screen's
+ * delayed message, its raise above sibling windows, saving and damaged saves, the Lua binding, and
+ * title music, most of them over several showings of one screen. The last test
  * checks that the demo's wait notice fits its plate and covers no control in any other window. A
  * derived fixture swaps in a whole quest engine with a manual audio output so that real tracks can
  * play.
@@ -89,6 +90,19 @@
         return vorn::test::DrawnSprites(*machine);
     }
 
+    // Draws one frame and expects the whole 300 x 20 bar in it exactly once, at this place and in
+    // this colour.
+    void ExpectBar(float x, float y, uint32_t color)
+    {
+        const std::vector<vorn::test::DrawnSprite> drawn = DrawFrame();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].x, x);
+        EXPECT_FLOAT_EQ(drawn[0].y, y);
+        EXPECT_FLOAT_EQ(drawn[0].w, 300.0f);
+        EXPECT_FLOAT_EQ(drawn[0].h, 20.0f);
+        EXPECT_EQ(drawn[0].color, color);
+    }
+
     // Counts captured log lines that contain text. The wide copy turns each char into one wchar_t,
     // so only plain ASCII search text matches as written.
     int Count(const std::string& text) const
@@ -96,6 +110,15 @@
         const std::wstring wide(text.begin(), text.end());
         return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(), [&wide](const std::wstring& line)
                                               { return line.find(wide) != std::wstring::npos; }));
+    }
+
+    // The data bytes the dialog saves in its present state.
+    static std::vector<uint8_t> Saved(qe::CDialogBase& dialog)
+    {
+        vorn::aSerialize::aSerializeUnit unit(vorn::aSerialize::aSerializeUnit::ModeWrite);
+        dialog.Serialize(unit, 0);
+        unit.Finish();
+        return unit.GetData();
     }
 
     vorn::test::LogCapture log;
@@ -132,16 +155,31 @@
     // Alpha 0.5 is 127.5 out of 255, which gives the 0x7F alpha byte in the expected colour
     // 0x7FFFFFFF on white.
     loading->GetWindow()->SetAlpha(0.5f);
-    const std::vector<vorn::test::DrawnSprite> drawn = DrawFrame();
-    ASSERT_EQ(drawn.size(), 1u);
     // x is the frame's left edge, 100. y is the frame's top, 600, plus the bar's own offset of 10.
-    EXPECT_FLOAT_EQ(drawn[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(drawn[0].y, 610.0f);
-    EXPECT_FLOAT_EQ(drawn[0].w, 300.0f);
-    EXPECT_FLOAT_EQ(drawn[0].h, 20.0f);
-    EXPECT_EQ(drawn[0].color, 0x7FFFFFFFu);
+    ExpectBar(100.0f, 610.0f, 0x7FFFFFFFu);
     loading->Close();
     EXPECT_TRUE(DrawFrame().empty()) << "closed, nothing drawn";
+
+    // Later showings draw the bar once a frame too, where the window is by then and in the alpha
+    // it has by then.
+    struct Showing
+    {
+        int16_t x; // the window's position
+        int16_t y;
+        float alpha;
+        uint32_t color;
+    };
+    const Showing showings[] = {{24, 40, 1.0f, 0xFFFFFFFFu}, {-60, 0, 0.5f, 0x7FFFFFFFu}, {0, 0, 1.0f, 0xFFFFFFFFu}};
+    for (const Showing& s : showings)
+    {
+        SCOPED_TRACE("window at x " + std::to_string(s.x));
+        loading->Show();
+        loading->GetWindow()->SetPosition(s.x, s.y);
+        loading->GetWindow()->SetAlpha(s.alpha);
+        ExpectBar(100.0f + s.x, 610.0f + s.y, s.color);
+        loading->Close();
+        EXPECT_TRUE(DrawFrame().empty()) << "closed again, nothing drawn";
+    }
 }
 
 TEST_F(LoadingScreenTest, AWindowWithoutTheBarIsLoggedOnceAndDrawsNothing)
@@ -171,6 +209,11 @@
         dialog->Update(1.0f);
         EXPECT_TRUE(dialog->IsShown());
         EXPECT_TRUE(DrawFrame().empty());
+        // A second showing draws nothing either and adds no further line to the log.
+        dialog->Close();
+        dialog->Show();
+        EXPECT_TRUE(DrawFrame().empty());
+        EXPECT_EQ(Count(lines[i]), 1) << lines[i];
         dialog->Close();
     }
 }
@@ -224,6 +267,32 @@
     }
 }
 
+// Neither the time between two loads nor the length of an update step is part of the wait.
+TEST_F(LoadingScreenTest, TheFastScreenWaitsAfreshAtEachLoad)
+{
+    Load(kLoadingGui, "loading.gui");
+    auto* const fast = Get<CLoadingFast>("LoadingFast");
+    ASSERT_NE(fast, nullptr);
+    const vorn::GUI::Widget* const message = fast->GetMessage();
+    ASSERT_NE(message, nullptr);
+    settings.ShowMessageTime = 2.0f;
+    for (const double gap : {0.0, 1000.0, 60000.0})
+    {
+        time.Advance(gap);
+        fast->Show();
+        // A long step while the clock stands still.
+        ui->Update(10.0f);
+        EXPECT_FALSE(message->IsVisible(false)) << gap;
+        time.Advance(1999.0);
+        ui->Update(0.016f);
+        EXPECT_FALSE(message->IsVisible(false)) << gap;
+        time.Advance(2.0);
+        ui->Update(0.016f);
+        EXPECT_TRUE(message->IsVisible(false)) << gap;
+        fast->Close();
+    }
+}
+
 TEST_F(LoadingScreenTest, ShowingTheFastScreenRaisesItAboveItsSiblings)
 {
     Load(kLoadingGui, "loading.gui");
@@ -235,6 +304,19 @@
     const auto& children = fast->GetWindow()->GetParent()->GetRenderOrder();
     ASSERT_FALSE(children.empty());
     EXPECT_EQ(children.back(), fast->GetWindow());
+
+    // Every later showing raises it again: the first round shows it while it is still shown, the
+    // second after a close.
+    vorn::GUI::Widget* const other = Dialog("Other")->GetWindow();
+    for (const bool closeFirst : {false, true})
+    {
+        other->MoveToFront();
+        ASSERT_EQ(children.back(), other);
+        if (closeFirst)
+            fast->Close();
+        fast->Show();
+        EXPECT_EQ(children.back(), fast->GetWindow()) << closeFirst;
+    }
 }
 
 TEST_F(LoadingScreenTest, SavesOnlyTheBasePartAndRejectsDamagedSections)
@@ -293,6 +375,34 @@
     }
 }
 
+// A save taken during a load holds what a plain dialog's does: neither the title music's name nor
+// the state of the message gets into it.
+TEST_F(LoadingScreenTest, ASaveHoldsNothingOfTheLoadInProgress)
+{
+    Load(kLoadingGui, "loading.gui");
+    auto* const loading = Get<CLoadingScreen>("Loading");
+    auto* const fast = Get<CLoadingFast>("LoadingFast");
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(fast, nullptr);
+    qe::CDialogBase* const dialogs[] = {Dialog("Other"), loading, fast};
+    for (qe::CDialogBase* const dialog : dialogs)
+    {
+        dialog->Show();
+        dialog->SetUserAction(3);
+        dialog->SetUserTag("tag");
+    }
+    const std::vector<uint8_t> plain = Saved(*dialogs[0]);
+    EXPECT_EQ(Saved(*loading), plain);
+    EXPECT_EQ(Saved(*fast), plain);
+
+    loading->ControlTitleMusic("theme");
+    EXPECT_EQ(Saved(*loading), plain);
+    // With the default wait of 0 the next update brings the message.
+    ui->Update(0.016f);
+    ASSERT_TRUE(fast->GetMessage()->IsVisible(false));
+    EXPECT_EQ(Saved(*fast), plain);
+}
+
 TEST_F(LoadingScreenTest, TheScriptClassNamesTheTitleMusicWithAStringOnly)
 {
     Load(kLoadingGui, "loading.gui");
@@ -318,6 +428,16 @@
     qe::test::ExpectLuaCases(L, cases);
     // The name from the accepted call reached the screen.
     EXPECT_EQ(loading->GetTitleMusic(), "theme");
+
+    // A refused call leaves the name that is held, and the next accepted one replaces it.
+    const qe::test::LuaCase refused[] = {{"loading:ControlTitleMusic(5)", "error: bad argument"},
+                                         {"loading:ControlTitleMusic()", "error: bad argument"}};
+    qe::test::ExpectLuaCases(L, refused);
+    EXPECT_EQ(loading->GetTitleMusic(), "theme");
+    const qe::test::LuaCase replaced[] = {
+        {"loading:ControlTitleMusic('theme') loading:ControlTitleMusic('room') return loading:GetName()", "Loading"}};
+    qe::test::ExpectLuaCases(L, replaced);
+    EXPECT_EQ(loading->GetTitleMusic(), "room");
 }
 
 // The title music ends with the loading screen only while it is still the
@@ -384,6 +504,65 @@
         // The screen forgets the name on every close.
         EXPECT_EQ(loading->GetTitleMusic(), "");
         // Stops the music so that each case starts with a fresh track.
+        music.Stop(false);
+    }
+}
+
+// A name given for one load does not reach the next, and the track that counts is the one current
+// at the close, not the one current when the name was given.
+TEST_F(LoadingMusicTest, ANameCountsForOneShowingAndForTheTrackAtItsClose)
+{
+    ASSERT_NE(loading, nullptr);
+    vorn::MusicPlayer& music = engine->GetMusicPlayer();
+    struct Showing
+    {
+        const char* before;  // the track current when the screen opens
+        const char* control; // the name given to the screen, null for none
+        const char* during;  // the track started while the screen is shown, null for none
+        bool stopped;
+    };
+    // The second showing gets no name: the first one's "theme" would stop the track if it were
+    // still held.
+    const Showing showings[] = {
+        {"theme", "theme", "room", false}, {"theme", nullptr, nullptr, false}, {"room", "theme", "theme", true}};
+    int index = 0;
+    for (const Showing& s : showings)
+    {
+        SCOPED_TRACE("showing " + std::to_string(index++));
+        ASSERT_TRUE(music.PlayEx(s.before, true, 1.0f, false));
+        loading->Show();
+        if (s.control != nullptr)
+            loading->ControlTitleMusic(s.control);
+        if (s.during != nullptr)
+        {
+            ASSERT_TRUE(music.PlayEx(s.during, true, 1.0f, false));
+        }
+        loading->Close();
+        EXPECT_EQ(music.IsPlaying(), !s.stopped);
+        EXPECT_EQ(music.GetName(), s.during != nullptr ? s.during : s.before);
+    }
+}
+
+TEST_F(LoadingMusicTest, ClosingThroughTheManagerStopsTheTrackNamedLast)
+{
+    ASSERT_NE(loading, nullptr);
+    vorn::MusicPlayer& music = engine->GetMusicPlayer();
+    qe::CDialogManager& dialogs = engine->GetDialogManager();
+    for (const bool all : {false, true})
+    {
+        const std::string track = all ? "room" : "theme";
+        ASSERT_TRUE(music.PlayEx(track, true, 1.0f, false)) << track;
+        loading->Show();
+        // The other track's name first, replaced before the close.
+        loading->ControlTitleMusic(all ? "theme" : "room");
+        loading->ControlTitleMusic(track);
+        if (all)
+            dialogs.CloseAll();
+        else
+            dialogs.CloseDialog("Loading");
+        EXPECT_FALSE(loading->IsShown()) << track;
+        EXPECT_FALSE(music.IsPlaying()) << track;
+        EXPECT_EQ(loading->GetTitleMusic(), "") << track;
         music.Stop(false);
     }
 }
